hostOption has no translation for anything a program sets at the IP or IPv6 level. A socket therefore cannot get a type of service, a time to live, an IPv6 hop limit or traffic class, IPv6-only mode, or a multicast hop count and loopback setting. Two plain integer options at the levels it already handles, "do not route" and the TCP maximum segment size, are missing as well. Linux has a direct counterpart for each of these, so they should be translated like the existing integer options. Options outside this group should keep the result they get today.

hostOption recognises two levels, kPlatformSolSocket and kPlatformIpprotoTcp. Any other level falls through to the last return and comes out as std::nullopt. The header defines that result as "no translation", so the relay probably reports a failed SETSOCKOPT to the program. For the IP and IPv6 levels that is a gap in the table and not a limit of the host, because Linux offers the same settings under other numbers.

The two levels that are handled have smaller gaps of the same sort. In the socket switch, 0x0008 is followed directly by 0x0020, so 0x0010, which is the platform's SO_DONTROUTE, is not translated. In the TCP switch, 0x01 is followed directly by 0x10, so 0x02, the maximum segment size, is missing too. Both are plain integers with a Linux option of the same name, so they belong with the IP work: it is one pass over the integer options that only lack a number.

The level numbers need little work. IP is 0, TCP is 6 and IPv6 is 41 on both sides, because these levels are protocol numbers. The option numbers are what differ. The platform's IP_TTL is 4, while Linux uses 2 for IP_TTL and gives 4 to IP_OPTIONS. Passing the option through unchanged on the strength of the equal level would therefore set the wrong thing, and each option needs its own entry. I want a comment beside the level constants to say so, because the equal levels invite that shortcut.

I considered a table of pairs like kErrors, searched in a loop. It would suit IP and IPv6 taken alone, but the socket level mixes integer options with time-outs that the helper keeps and one option it ignores, and the function is already built as one switch per level. Two more switches of the same form keep it readable in one way. They also let the compiler reject a duplicated number within a level, which a table would accept silently.

For IP I choose type of service (3), time to live (4), multicast time to live (10) and multicast loopback (11). For IPv6 I choose unicast hops (4), multicast hops (10), multicast loopback (11), IPv6-only (27) and traffic class (36). Each is a number or an on/off flag with the same meaning on Linux, so Kind::kInteger describes it fully and the value needs no conversion. Group membership takes a structure and not an int, so it does not fit that kind and stays untranslated.

Two examples show the effect. hostOption(41, 27) matches neither level today and returns std::nullopt; afterwards it returns kInteger with IPPROTO_IPV6 and IPV6_V6ONLY, which is 26 on Linux. hostOption(0, 4) also returns std::nullopt today and then becomes IPPROTO_IP with IP_TTL. Option 4 at level 41 becomes IPV6_UNICAST_HOPS instead, so the same option number has to be resolved under its own level.

One detail deserves care: IPPROTO_IP is 0, and 0 is also the default level in HostOption. A result for the IP level therefore carries a level of 0 that is real and has to reach setsockopt. The kind field already separates the cases, since kInteger means that setsockopt follows. The caller has to decide by kind and not by a non-zero level; it probably does, but that still has to be checked in the relay.

The width of the value is the other point to check. On the platform, programs often set the two IPv4 multicast options with a single byte, whereas kInteger hands an int to the host. Linux accepts an int for both, so the translation itself is sound. Whether the kext has already widened the byte by the time the helper reads it lies outside this function. I leave range checks to the host kernel, as the neighbouring integer options do, so an unsuitable hop count or segment size fails there with an ordinary errno.

Existing results stay as they are. The present entries keep their numbers and kinds, and both new switches end in the same default that returns std::nullopt, so an unknown IP or IPv6 option is still reported as untranslated. The tests already expect no translation for Linux's own SOL_SOCKET with SO_REUSEADDR, which is level 1 and option 2, and none for 0xFFFF with 0x0001. Neither pair is touched. No new include is needed either, since netinet/in.h supplies the IP and IPv6 names and netinet/tcp.h supplies TCP_MAXSEG.

A test should pin every new pair by literal platform number against the Linux constant, including the kind. It should ask for options 4, 10 and 11 under both IP and IPv6, because a mix-up between the two levels is the likeliest mistake here. It should also check an unlisted number at each new level, for example 12, which is group membership at both, and expect no translation. The two additions at the socket and TCP levels need one case each.

@@ -33,7 +33,11 @@
 // Levels as the kext sends them; Linux's own SOL_SOCKET is a different number, so the level is
 // translated along with the option.
 constexpr uint32_t kPlatformSolSocket = 0xFFFF;
+// The protocol levels are protocol numbers and equal on both sides. The options under IP and IPv6
+// are not: 4 is the time to live there and IP_OPTIONS here, so none may pass through untranslated.
+constexpr uint32_t kPlatformIpprotoIp = 0;
 constexpr uint32_t kPlatformIpprotoTcp = 6;
+constexpr uint32_t kPlatformIpprotoIpv6 = 41;
 
 }  // namespace
 
@@ -58,6 +62,8 @@
         return HostOption{Kind::kInteger, SOL_SOCKET, SO_REUSEADDR};
       case 0x0008:
         return HostOption{Kind::kInteger, SOL_SOCKET, SO_KEEPALIVE};
+      case 0x0010:
+        return HostOption{Kind::kInteger, SOL_SOCKET, SO_DONTROUTE};
       case 0x0020:
         return HostOption{Kind::kInteger, SOL_SOCKET, SO_BROADCAST};
       case 0x0200:
@@ -78,10 +84,30 @@
         return std::nullopt;
     }
   }
+  if (level == kPlatformIpprotoIp) {
+    // IPPROTO_IP is 0 here too, so in these results a level of 0 is a real one; the kind tells them
+    // from the options that need no setsockopt.
+    switch (option) {
+      case 3:
+        return HostOption{Kind::kInteger, IPPROTO_IP, IP_TOS};
+      case 4:
+        return HostOption{Kind::kInteger, IPPROTO_IP, IP_TTL};
+      case 10:
+        // Often set from a single byte there; Linux takes an int for this one and the next.
+        return HostOption{Kind::kInteger, IPPROTO_IP, IP_MULTICAST_TTL};
+      case 11:
+        return HostOption{Kind::kInteger, IPPROTO_IP, IP_MULTICAST_LOOP};
+      default:
+        return std::nullopt;
+    }
+  }
   if (level == kPlatformIpprotoTcp) {
     switch (option) {
       case 0x01:
         return HostOption{Kind::kInteger, IPPROTO_TCP, TCP_NODELAY};
+      case 0x02:
+        // Bytes on both sides; the host kernel checks the range.
+        return HostOption{Kind::kInteger, IPPROTO_TCP, TCP_MAXSEG};
       case 0x10:
         // Both options set the idle seconds before the first keep-alive probe, so the value
         // carries over unchanged.
@@ -94,6 +120,24 @@
         return std::nullopt;
     }
   }
+  if (level == kPlatformIpprotoIpv6) {
+    // Hop counts, flags and the traffic class mean the same on both sides, so the values carry over
+    // unchanged.
+    switch (option) {
+      case 4:
+        return HostOption{Kind::kInteger, IPPROTO_IPV6, IPV6_UNICAST_HOPS};
+      case 10:
+        return HostOption{Kind::kInteger, IPPROTO_IPV6, IPV6_MULTICAST_HOPS};
+      case 11:
+        return HostOption{Kind::kInteger, IPPROTO_IPV6, IPV6_MULTICAST_LOOP};
+      case 27:
+        return HostOption{Kind::kInteger, IPPROTO_IPV6, IPV6_V6ONLY};
+      case 36:
+        return HostOption{Kind::kInteger, IPPROTO_IPV6, IPV6_TCLASS};
+      default:
+        return std::nullopt;
+    }
+  }
   return std::nullopt;
 }
 
